A computer seat visiting the 色々 shop (Init20Sougou) can spend its GP on a rest while its life is already full. This happens whenever it cannot afford the training but can afford the rest, and the payment gives it nothing. At full life, the computer should pass over the rest. It should take the two herbs if it can pay for them, and leave without buying otherwise. A computer seat that is missing life should choose as it does today. This matters because wasted GP makes computer players needlessly weak opponents.

The computer rule of the 色々 shop is a single call: firstAffordable(p.sMoney, c, {3, 1, 2}). That function walks the order and returns the first item whose price the GP covers, or "0" when there is none. In this shop, item 3 is the training, item 1 the rest and item 2 the pair of herbs. The rule therefore looks at GP and prices only, although the lambda receives the whole PlayerRecord, including sLife and sLifeMax.

That is the cause of the waste. When the training is too expensive, the rest is the next item tried, whatever the player's life is. The rest probably works by adding sLifeMax to life through PlayerPlus, and the status panel redraw that follows keeps a seat's values within the game's limits. At full life the gain is cut back to nothing, while the price is still gone. The herbs, which would be of use later, are never considered in that case, because item 1 has already won.

Take prices of 60 for the rest, 76 for the herbs and 150 for the training, and a computer with 80 GP and life 30 of 30. Today item 3 fails because 80 is less than 150, then item 1 succeeds because 80 covers 60, so the answer is "1" and 60 GP buy no life. With the rest left out at full life, item 3 fails in the same way, item 2 succeeds because 80 covers 76, and the answer is "2". With 70 GP and the same life, today's answer is again "1". The new answer is "0", because neither 150 nor 76 is covered, and the seat keeps its 70 GP.

The condition I want is sLife < sLifeMax: a rest is worth considering when there is any life to regain. A stricter threshold, such as half of the maximum life, would also avoid the waste. However, it would change what a wounded computer does, which is a question of playing style and not of paying for nothing. With the plain comparison, a computer at 20 of 30 life with 80 GP still gets "1". The comparison also treats life at or above the maximum as full, so an unusual record where sLife exceeds sLifeMax does not lead to a useless rest.

To leave an item out, firstAffordable has to accept an order shorter than three. Its parameter is a std::array<int, 3>, and writing {3, 2} there would compile but fill the third place with 0. The loop would then compute the index item - 1 from 0, which is far outside price once converted to size_t. Taking a std::initializer_list<int> removes that trap: the loop sees exactly the numbers given, and calls that pass three numbers in braces still compile and give the same answers. This needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

I considered moving the check into the shared visit or into the purchase itself. Either would also reach human seats, who choose from the menu and may deliberately pay for a rest. The fault lies in the computer's choice, so the rule that makes that choice is the right place for it. I put the comparison in a small named predicate, so the shop's rule reads as a decision about resting.

Two comments need attention. The one on Facility's computer member says the choice comes from GP and prices, which is no longer enough once life decides as well. The one above firstAffordable names the items 3, 1, 2 as if that order were fixed, although the order is a parameter. It should describe the parameter and the "0" result.

A test should run the shop for a computer seat with the prices above. At full life, 80 GP should end in the herbs purchase and 70 GP in no purchase. At 29 of 30 life, 80 GP should still buy the rest, which pins the boundary. At full life with 150 GP or more, the training should still come first, since both orders begin with item 3.

@@ -10,6 +10,7 @@
 #include "engine/facilities.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 
 #include "data/game_data.h"
@@ -38,7 +39,8 @@
   std::array<const char*, 3> items;
   // Called at the start of every round, so a repeated round shows SoubaPrice as it stands then.
   Prices (*prices)();
-  // The computer's choice, "0" to "3", from its GP and the prices of this round.
+  // The computer's choice, "0" to "3", from its record and the prices of this round. The GP always
+  // counts; a shop that offers a rest looks at the life as well.
   std::string (*computer)(const PlayerRecord& p, const Prices& price);
   // Item 1 to 3, already paid for where the shop charges.
   void (*buy)(int32_t wkID, int item, int32_t price);
@@ -130,10 +132,15 @@
   form.PicMenu.setVisible(false);
 }
 
-// The first of the items 3, 1, 2 the player can pay for.
-std::string firstAffordable(int32_t gp, const Prices& price, std::array<int, 3> order) {
-  // order lists item numbers 1 to 3, and the first one the player can pay for wins. With prices 5,
-  // 8, 3, 6 GP and order 2, 1, 3, item 2 is skipped and "1" is returned.
+// Whether a rest would give the player any life back. Life is kept within sLifeMax, so at full
+// life the price of a rest buys nothing.
+bool restHelps(const PlayerRecord& p) { return p.sLife < p.sLifeMax; }
+
+// The first item of order the player can pay for, or "0" when there is none.
+std::string firstAffordable(int32_t gp, const Prices& price, std::initializer_list<int> order) {
+  // order lists item numbers from 1 to 3, and the first one the player can pay for wins. With
+  // prices 5, 8, 3, 6 GP and order 2, 1, 3, item 2 is skipped and "1" is returned. An item that
+  // order leaves out is never chosen: with order 2, 3 the same player gets "3".
   for (int item : order)
     if (gp >= price[static_cast<size_t>(item - 1)]) return std::to_string(item);
   return "0";
@@ -239,6 +246,9 @@
       return Prices{price(3), priceTimes(1, 1.9), priceTimes(0, 1.5)};
     },
     [](const PlayerRecord& p, const Prices& c) {
+      // The computer prefers training, then a rest, then two herbs. At full life the rest is left
+      // out, so a computer that cannot pay for the training buys herbs or leaves.
+      if (!restHelps(p)) return firstAffordable(p.sMoney, c, {3, 2});
       return firstAffordable(p.sMoney, c, {3, 1, 2});
     },
     buySougou,
